The cribs, storage places and articles of the voucher screens fixture are spelled out as literal ids in the constructor, while `Return` has its own hard-coded rule that crib 2 goes to place 3 and any other crib to place 1. A crib added to the tables would therefore quietly get its returns on a place of crib 1. State this layout once, tied to the ids the tests use, and have returns follow it. A crib without any storage place should not get past the build. The data written and the results of today's postings must stay as they are.

The constructor and `Return` both hold knowledge about the same small layout, but they hold it separately. The constructor writes cribs 1 and 2, and it puts places 1 and 2 into crib 1 and place 3 into crib 2. `Return` then repeats part of this in a conditional: if the issue voucher has a tool crib whose `Id` is 2, the return goes to `kPlaceCrib2`, otherwise it goes to `kPlaceUnplaced`. Nothing connects the two statements except the care of whoever changes one of them.

The cause is that the tables are written from string literals. The crib is "1" or "2" in the `Toolcrib` records, the article ids are "1" and "2" in the `Article` records, and the places are bare numbers passed to `PlaceRecord`. The tests, however, speak in enumerators such as `kArticleGloves`, `kArticleDrill` and `kPlaceShelf`. If somebody renumbers an enumerator, the constructor still compiles and writes the old id, and the tests then fail somewhere in a posting, far from the actual mistake.

The conditional in `Return` is the more harmful half, because it fails without any signal. Suppose a test needs a third crib with id 3 and a place 4 of its own. With the present lines, an issue from crib 3 does not match `Id == 2`, so `StoragePlaceId` becomes 1, and place 1 belongs to crib 1. The return is then aimed at the wrong crib's place. Whether the posting rejects that or books it still has to be checked, but neither outcome is what the author of the test wants.

I want the layout to exist as data that both the constructor and `Return` read. Small row structs in the anonymous namespace suit this: `TCribRow`, `TPlaceRow` and `TArticleRow`, each with a constexpr array. The place and article rows use `TScreensPlace` and `TScreensArticle` as the type of their `Id`, so a row can only name an id through an enumerator, and a renumbered enumerator carries through to the written table by itself.

Another way would be for `Return` to look in the loaded storage place table for the first place of the crib. That would also follow the data, but it would need the table's column names and a walk over its records, and it would make the test's expectation depend on the store that the postings change. Reading constant rows is simpler, and the target of a return stays a property of the fixture. A lookup through a manager has the same drawback, since the managers are part of what these tests exercise.

A second alternative is to extend the conditional whenever a crib is added. That keeps the change tiny today, but it preserves the duplication, and forgetting the extra branch is exactly the silent case described above. With the rows, `FirstPlaceOf` goes through `kPlaces` in order and answers the first place whose `Crib` equals the `Id` of the voucher's crib.

Two inputs show that today's results hold. For an issue from crib 2, the present conditional gives `kPlaceCrib2`, which is 3. Under the new lines the first two place rows have `Crib` 1 and are passed over, the third has `Crib` 2, and the answer is again 3. For an issue from crib 1, the conditional falls through to 1, and the new loop stops at the first row, which is `kPlaceUnplaced`, also 1. In the imagined crib 3 with a row for place 4, the present lines give 1 and the new ones give 4.

The remaining branches need the same care. A discarded return goes to no place, so the -1 stays in front of the lookup. An issue voucher without a tool crib goes to place 1 today, and `FirstPlaceOf` keeps that by taking a pointer and answering `kPlaceUnplaced` when it is null. A crib that has no row in the file also still ends at place 1. I keep this fallback instead of throwing, because a test may well write its own crib table and reload, and such a test should get what it gets now.

The fallback would, however, hide a mistake inside the rows themselves: a crib added to `kCribs` with no place in `kPlaces` would once more send its returns to crib 1. Both arrays are constexpr, so this can be settled at compile time. `EveryCribHasPlace` checks each crib against the place rows, and a `static_assert` stops the build when one has none. A runtime check in the constructor would report the same thing only when a test is run, and it would do so in every test that uses the fixture.

The written files must not change, because the loader reads tags and texts. `CribRecord` and `ArticleRecord` therefore emit the same tags in the same order as the literals do now, including the mixed spelling of `type-code` and `sort_code`. Ids, article numbers, units and the two codes go through `std::to_string`, so the gloves still come out with id "1", number "101" and `uom-id` "2". The price stays a text in the row: "45.5" passed through `std::to_string` as a double would become "45.500000", which is a different file content even if it probably parses to the same value.

The enumerators have `int32_t` as their fixed underlying type, so `std::to_string` picks the `int` overload without a cast. `PlaceRecord` is a protected static member of the base class and cannot be called from a free function in the anonymous namespace. I call it from a lambda inside the constructor instead, where access is allowed. `RecordsOf` takes the rows and the function that builds one record, so the three tables share one loop. The order of the writes stays as it is, with `WriteUnits` between the places and the articles. The department write that follows is left alone, since `Return` takes nothing from it.

The comments have to follow the code. The warning that place 3 belongs to crib 2 here but to crib 1 in `WriteTwoCribsFourArticles` is still true and useful, so it moves to the place rows, where a reader now meets the assignment. The comment in `Return` that spells out crib 2 and place 3 would become a second statement of the layout, so it shrinks to the rule. The introduction of the file gets a sentence that says where the layout lives. The file also names `std::string` and `std::vector` in its own helpers now, so it includes `<string>` and `<vector>` directly.

No signature changes, so the screen and presenter tests compile as before. The voucher list test already lends from a crib it passes in and then calls `Return(loan, 1)`, which takes the path through the lookup. A test that wants to pin this down should issue gloves from place 3 of crib 2, return one, and check that the stock of place 3 grows while that of place 1 does not. It has to look at the stock and not at the stored return voucher, because `StoragePlaceId` is only used while posting and is not stored with the voucher. The same test for crib 1 and a discarded return would cover the other two outcomes.

@@ -3,12 +3,15 @@
  * receipt, then AddToCart, then one of the cart postings, which takes the clerk's cart by its id
  * and answers the id of the last voucher. That id can be handed to Return or StoredVoucher, which
  * read the voucher back from the table. The tables must be written before the load in the
- * constructor, and the postings rely on the subtypes and workers written there.
+ * constructor, and the postings rely on the subtypes and workers written there. The cribs, places
+ * and articles are the rows below; the constructor writes them, and Return finds its place in them.
  */
 #include "support/u_VoucherScreensFixture.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "managers/u_mgr_Cart.h"
 #include "managers/u_mgr_Parent.h"
@@ -19,6 +22,46 @@
 namespace tulma::testsupport {
 
 namespace {
+
+// A crib's number equals its id.
+struct TCribRow {
+    int32_t Id;
+    const char* Desc;
+};
+constexpr TCribRow kCribs[] = {{1, "Hlavní výdejna"}, {2, "Dílna"}};
+
+// The first row of a crib is the place its returns go to. Place 3 belongs to crib 2 here, while
+// WriteTwoCribsFourArticles puts it in crib 1, so place ids do not carry over between the fixtures.
+struct TPlaceRow {
+    TScreensPlace Id;
+    const char* Name;
+    int32_t Crib;
+};
+constexpr TPlaceRow kPlaces[] = {
+    {kPlaceUnplaced, "Neumístěno", 1}, {kPlaceShelf, "Regál A", 1}, {kPlaceCrib2, "Neumístěno", 2}};
+
+// Unit is the id of a unit that WriteUnits writes; Price is the text as the table file holds it.
+struct TArticleRow {
+    TScreensArticle Id;
+    int32_t Number;
+    const char* Name;
+    int32_t Unit;
+    const char* Price;
+    int32_t TypeCode;
+    int32_t SortCode;
+};
+constexpr TArticleRow kArticles[] = {{kArticleGloves, 101, "Rukavice pracovní", 2, "45.5", 0, 0},
+                                     {kArticleDrill, 102, "Vrtačka příklepová", 1, "2490", 1, 1}};
+
+constexpr bool EveryCribHasPlace() {
+    for (const TCribRow& crib : kCribs) {
+        bool found = false;
+        for (const TPlaceRow& place : kPlaces) found = found || place.Crib == crib.Id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCribHasPlace(), "a crib of the fixture has no storage place to return to");
 
 // A new voucher of the given type, ready to post. The voucher type serves as the subtype id, which
 // works because the fixtures write each subtype with its type's number as its id. The worker
@@ -33,21 +76,42 @@
     return voucher;
 }
 
+TRecordXml CribRecord(const TCribRow& crib) {
+    const std::string id = std::to_string(crib.Id);
+    return {{"id", id}, {"number", id}, {"desc", crib.Desc}};
+}
+
+TRecordXml ArticleRecord(const TArticleRow& article) {
+    return {{"id", std::to_string(article.Id)}, {"number", std::to_string(article.Number)}, {"name", article.Name},
+            {"uom-id", std::to_string(article.Unit)}, {"price", article.Price},
+            {"type-code", std::to_string(article.TypeCode)}, {"sort_code", std::to_string(article.SortCode)}};
+}
+
+// One record per row, in the order of the rows.
+template <class TRows, class TBuild>
+std::vector<TRecordXml> RecordsOf(const TRows& rows, TBuild build) {
+    std::vector<TRecordXml> records;
+    for (const auto& row : rows) records.push_back(build(row));
+    return records;
+}
+
+// The first place of the crib; place 1 without a crib or for a crib that has no row here.
+int32_t FirstPlaceOf(const TModel_ToolCrib* crib) {
+    if (crib == nullptr) return kPlaceUnplaced;
+    for (const TPlaceRow& place : kPlaces)
+        if (place.Crib == crib->Id) return place.Id;
+    return kPlaceUnplaced;
+}
+
 }  // namespace
 
 TVoucherScreensFixture::TVoucherScreensFixture() {
-    // Place 3 belongs to crib 2 here, while WriteTwoCribsFourArticles puts it in crib 1, so place
-    // ids do not carry over between the fixtures.
-    WriteTable(TTableId::Toolcrib, {{{"id", "1"}, {"number", "1"}, {"desc", "Hlavní výdejna"}},
-                                    {{"id", "2"}, {"number", "2"}, {"desc", "Dílna"}}});
-    WriteTable(TTableId::StoragePlace,
-               {PlaceRecord(1, "Neumístěno", 1), PlaceRecord(2, "Regál A", 1), PlaceRecord(3, "Neumístěno", 2)});
+    WriteTable(TTableId::Toolcrib, RecordsOf(kCribs, CribRecord));
+    WriteTable(TTableId::StoragePlace, RecordsOf(kPlaces, [](const TPlaceRow& place) {
+                   return PlaceRecord(place.Id, place.Name, place.Crib);
+               }));
     WriteUnits();
-    WriteTable(TTableId::Article,
-               {{{"id", "1"}, {"number", "101"}, {"name", "Rukavice pracovní"}, {"uom-id", "2"}, {"price", "45.5"},
-                 {"type-code", "0"}, {"sort_code", "0"}},
-                {{"id", "2"}, {"number", "102"}, {"name", "Vrtačka příklepová"}, {"uom-id", "1"}, {"price", "2490"},
-                 {"type-code", "1"}, {"sort_code", "1"}}});
+    WriteTable(TTableId::Article, RecordsOf(kArticles, ArticleRecord));
     WriteTable(TTableId::Department, {{{"id", "1"}, {"abbrev", "DIL"}, {"name", "Dílna"}}});
     // Both workers are valid here, unlike in the two-crib data of the base class, and Dvořák has
     // no department.
@@ -106,9 +170,8 @@
     TModel_ReturnVoucher voucher;
     voucher.SetSubtype(TmgrVoucherSubtype::Instance().GetById(vtReturn));
     voucher.AmountIn = amount;
-    // A discarded return goes to no place (-1). Otherwise an issue from crib 2 returns to place 3,
-    // and one from another crib, or without a crib, to place 1.
-    voucher.StoragePlaceId = discard ? -1 : (issue->ToolCrib() && issue->ToolCrib()->Id == 2 ? kPlaceCrib2 : kPlaceUnplaced);
+    // A discarded return goes to no place (-1), any other to the first place of the issue's crib.
+    voucher.StoragePlaceId = discard ? -1 : FirstPlaceOf(issue->ToolCrib());
     TmgrVoucher::Instance().PostReturn(voucher, *issue, discard ? "Opotřebeno" : "", discard ? vtDiscard : -1, discard);
 }
 
